When requests fail, the transport benchmarks say too little. The async benchmark counts a failed request as completed and still publishes its throughput and ratio, so a bad run looks like a slow one. The sync benchmark says "no reply" even when the device's port refused the request. A run with failed requests should end in an error that says what went wrong.

In AsyncRequestsAcrossDevices, the completion handler takes a text and a bool and names neither. It increments completed and wakes the waiter once count times kPerDevice completions have arrived. A request that failed therefore weighs the same as one that was answered. The transport declares that bool as ok, and its failures come from elapsed intervals or from a refusal, so their timing says nothing about the rate being measured. Depending on which it was, the published figure is too slow or too fast, with no sign that anything failed.

SyncRoundTrip does check its result, but it has one message for every failure. TransferProtocol already offers a sync overload that reports through a refused flag whether the request never reached the device, as opposed to going unanswered. A refusal suggests that nothing listens at the port, while silence suggests a stuck or overloaded device. I use that overload and keep "no reply" for the second case. The shorter overload probably forwards to this one, so the measured path should stay the same, but that is worth checking.

For the async case, I count failures under the same lock that guards completed and keep the text of the first one. Calling SkipWithError from inside the handler would be shorter, but the handler runs on the dispatcher's thread while the benchmark's thread owns state. Leaving the wait at the first failure would also be wrong, because the remaining handlers hold references to local variables. So the round still waits for every completion, and only then does the benchmark's thread report the error and break. Failed requests still increment completed, otherwise that wait would never end.

Take 16 devices with 20 requests each, which makes 320 requests, and suppose 20 of them complete with ok false. At present completed reaches 320, the loop goes on, and the line shows ordinary figures. With the change, the wait still ends at 320, but failed is 20 and the benchmark ends with "20 of 320 requests failed, the first with: " followed by that first text. If all 320 succeed, failed stays 0 and the loop continues as it does now. In the sync benchmark, a refused request gives "no reply" today and will give "the request was refused or never went out".

The total is now needed in the handler, the wait and the message, so I compute it once per round. The failure count and text also belong to the round, which is safe because the wait outlasts every handler that refers to them. The handler captures a few more references. It probably already exceeds the inline room of std::function, so the allocation count per request should not move. A check should pin down three things: a silenced emulated device makes the async benchmark report an error, a port with no listener gives the refusal message in the sync one, and healthy devices still produce figures in both.

@@ -201,8 +201,9 @@
     cost.start();
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!transport.protocol->sync(address, "get vol", reply, 2, 1000)) {
-            state.SkipWithError("no reply");
+        bool refused = false;
+        if (!transport.protocol->sync(address, "get vol", reply, 2, 1000, refused)) {
+            state.SkipWithError(refused ? "the request was refused or never went out" : "no reply");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -247,19 +248,33 @@
             std::lock_guard<std::mutex> guard(lock);
             completed = 0;
         }
+        const std::int64_t total = std::int64_t(count) * kPerDevice;
+        // The requests of this round that failed, and the text the first of them completed with.
+        // A failed request took its intervals or was refused, so a round with one tells nothing of
+        // the transport's rate.
+        std::int64_t failed = 0;
+        std::string firstFailure;
         for (int r = 0; r < kPerDevice; ++r) {
             for (const net::IpAndPort& address : addresses) {
                 transport.protocol->async(
                     address, "get vol",
-                    [&](const std::string&, bool) {
+                    [&](const std::string& text, bool ok) {
                         std::lock_guard<std::mutex> guard(lock);
-                        if (++completed == std::int64_t(count) * kPerDevice) finished.notify_all();
+                        if (!ok && ++failed == 1) firstFailure = text;
+                        if (++completed == total) finished.notify_all();
                     },
                     2, 1000);
             }
         }
         std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [&] { return completed == std::int64_t(count) * kPerDevice; });
+        // Failed requests complete too: no handler is left that refers to this round.
+        finished.wait(guard, [&] { return completed == total; });
+        if (failed > 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(total) +
+                                        " requests failed, the first with: " + firstFailure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     cost.stop();
